The hotel tables store a room's type and a reservation's type, Regimen and Estado as bare byte codes, and no hotel table says what those codes mean. A listing or a query on the database can therefore show only numbers. We want the catalogue to provide a place for a readable name for each of these codes. The existing tables must keep their columns and keys.

HO_HABITACIONES declares IdTipo as a byte, and HO_RESERVAS declares Regimen, IdTipo and Estado as bytes too. The comment at the top of the catalogue speaks of the two tables of the hotel application, and those are the two that hold the codes. The hotel part therefore has no table where a code is paired with a name. Any wording for the codes probably lives in the programs that read them, and a report written directly against the database has nothing to join to.

I add three small tables, HO_TIPOS, HO_REGIMENES and HO_ESTADOS, each with a byte Codigo as its key and a Nombre of at most 35 characters. The alternative is a name column next to each code, but that repeats the text in every room and reservation, and two rows could then disagree. It would also alter HO_RESERVAS and HO_HABITACIONES, and the catalogue binds positional INSERTs to column order, so an extra column there could break existing statements. A single table for all the codes would need a discriminator in its key, because code 1 can be both a type and an Estado. Since the three tables have the same shape, one local function builds them, which keeps their key type and name width from drifting apart.

The key has to be a byte because the columns that refer to it are bytes. Both sides then accept 0 to 255, and code 0 can have a name like any other. A Tabla has a name, columns and a key but no foreign keys, so a reservation whose code has no name stays valid, and a query should use an outer join if it must keep such rows. The tables also start without rows, so existing data keeps its meaning until someone enters the names.

Take a reservation with Regimen 2. At present, a query on the hotel tables can return only the number 2. With the new tables, a row (2, 'Media pensión') in HO_REGIMENES lets the same query return that text. Likewise, a room and a reservation that both have IdTipo 3 find their name in the same HO_TIPOS row, so the type is worded once for both.

The new tables go between HO_HABITACIONES and HO_RESERVAS, which leaves the existing tables in the same relative order. The opening comment must stop counting two hotel tables, and the comment on HO_RESERVAS should say where its codes are named. A test should pin down that each new table has exactly Codigo and Nombre, that Codigo is a byte and the only key column, and that Nombre holds 35 characters. It still has to be checked whether a database that already exists receives tables added to the catalogue, or whether only a newly created one does.

@@ -1,10 +1,22 @@
-// Address and bank reference tables, customers and hotel guests, and the two
-// tables of the hotel application.
+// Address and bank reference tables, customers and hotel guests, and the
+// tables of the hotel application: rooms, reservations and the names of their codes.
 #include "bd/ColumnasCatalogo.h"
 
 namespace bd {
 
 using namespace col;
+
+namespace {
+
+// A table that names the values of a byte code of the hotel tables. Its key has the type of the
+// columns that hold the code, so every value they can store can have a name.
+Tabla nombresDeCodigo(const char* nombre) {
+    return {nombre,
+            {byte("Codigo"), texto("Nombre", 35)},
+            {"Codigo"}};
+}
+
+}  // namespace
 
 std::vector<Tabla> tablasClientes() {
     std::vector<Tabla> t;
@@ -79,8 +91,15 @@
     t.push_back({"HO_HABITACIONES",
                  {corto("IdHabitacion"), texto("Numero", 4), byte("IdTipo")},
                  {"IdHabitacion"}});
+    // Names of the hotel codes. HO_TIPOS serves the IdTipo of both HO_HABITACIONES and HO_RESERVAS;
+    // the other two serve HO_RESERVAS.Regimen and HO_RESERVAS.Estado. The tables start empty, and a
+    // code without a row here is still valid in the tables that hold it.
+    t.push_back(nombresDeCodigo("HO_TIPOS"));
+    t.push_back(nombresDeCodigo("HO_REGIMENES"));
+    t.push_back(nombresDeCodigo("HO_ESTADOS"));
     // The reservation key is a plain integer, not an autonumber. Habitacion is a 16-bit value like
-    // HO_HABITACIONES.IdHabitacion, and Regimen, IdTipo and Estado each fit a byte from 0 to 255.
+    // HO_HABITACIONES.IdHabitacion. Regimen, IdTipo and Estado each fit a byte from 0 to 255 and
+    // are named in HO_REGIMENES, HO_TIPOS and HO_ESTADOS.
     t.push_back({"HO_RESERVAS",
                  {entero("Codigo"), texto("Referencia", 35), entero("ReservaGrupo"), fecha("FechaEntrada"),
                   fecha("FechaSalidaPrevista"), byte("Regimen"), entero("CodigoCliente"), entero("CodigoEmpresa"),
